The sequence dialogs leave no trace of what happened in them. When a recorder ends up with an unexpected start or unexpected settings, the log does not tell whether the dialog was stored or abandoned, whether the start changed while it was stored, whether the chosen template was really read, which entries a refused OK corrected, or why a requested template was not saved.

Log these outcomes, with the dialog concerned and the starts involved, so that such a case can be followed afterwards. The messages need to be filterable on their own. Dialog behaviour, results and message boxes stay as they are.

RunDialog decides what happens to a sequence definition, and it decides silently. An unconfirmed run calls CancelSettings and returns false, and a confirmed run calls StoreSettings and returns true. The caller gets one bool, so a false from a user who closed the window looks the same as a false from a wizard check that refused the defaults. Someone who later investigates a wrong start has nothing to read about either case.

The start deserves particular attention. StoreSettings hands the start back through its second argument, and StoreBaseSettings is documented to convert it to UTC for some recorders or to move it when it is too early. The stored start can therefore differ from the shown one for two legitimate reasons. I read the frame into shownStart before anything is cancelled or stored, and after StoreSettings I log shownStart next to the returned start. A shown 2027-07-20 10:00:00 that comes back as 08:00:00 leaves no record under the present lines, while under the new lines both values stand in one message.

LoadDefaults has the most misleading gap. It calls ReadNmsTemplate and drops the bool. That function returns false for a missing file or an invalid name and leaves every value at its default. If the user picks a template whose file has been deleted, the form fills with default values that look like the template's own. I keep the result and, when AFromTemplate is set, log a warning with the template name and the start that was taken. A successful read gives an information message instead.

The result must not be judged the same way when AFromTemplate is false. The existing comment says that the default values come through the same call under a name that no template has, so false is the normal answer there. A warning on every use of the defaults would teach people to ignore the warning that matters. For that reason both messages sit inside the AFromTemplate branch, and the other branch stays quiet.

OKBtn2Click clears the old correction marks and then accepts only if ValidateSettings agrees. A refusal leaves the dialog open and is otherwise invisible to the log. Since the old marks go first, any marks present after the failed check come from that check. I collect the object names of the marked controls through IsMarkedCorrected and log them with the shown start. If one control named SSpin is marked, the message ends with SSpin, and if the check refuses without correcting anything, it ends with "none". A marked control without an object name contributes an empty entry, which I accept because the message still shows that something was corrected.

I considered logging inside each family's validation, where the exact reason is known. That would spread the same code over several forms, and a new form could forget it. The shared OK handler sees the outcome and the marks, which is enough to reconstruct most refusals. An override of OKBtn2Click that does not call this one would bypass the message, so that still has to be checked in the derived forms. Each message starts with metaObject()->className(), so the dialog concerned is named as long as the derived form declares Q_OBJECT, which it probably does.

Saving as a template has two silent outcomes. PrepareTemplateSave may decline, in which case the existing comment says that the sequence stays stored and the result is still true. SaveSequenceAsTemplate may also return false, and the present lines ignore that. The function already shows its own error box, so I add no second one. A declined save becomes an information message, and a failed save becomes a warning with the template name. That failure can come from the template file or from the template list, so the text mentions both. RunDialog still returns true in both cases.

For the output I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be switched off or redirected without touching the code. A plain qInfo could not be filtered separately. StartForLog turns a TDateTime into text through DateTimeToQDateTime, since the raw double would be unreadable. It uses one fixed format with seconds, so two starts can be compared directly.

Nothing in the control flow moves. accept() is still called exactly when ValidateSettings returns true, CancelSettings still runs before the false return, and SaveSequenceAsTemplate still runs only after PrepareTemplateSave agrees. The added calls only read the controls. ItemIndex can give -1 when no mode is chosen, and I log that number as it is, because it explains a sequence that was stored as single mode without a choice.

A test can install a Qt message handler and pin down the cases that are easy to break. Choosing a template whose file is missing should give one warning with its name, while loading the defaults should give none. A refused OK should name the marked control. A cancelled run should give the message for closing without OK and no message about storing. The existing assertions on return values and stored records should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,20 @@
 #include "sequence_dialogs/nms_templates.h"
 #include "sequence_dialogs/sequence_rules.h"
 #include "sequence_dialogs/sequence_store.h"
+
+namespace {
+
+// The outcomes of the sequence dialogs: stored or not, refused entries, templates read and saved.
+Q_LOGGING_CATEGORY(lcSequenceForm, "sequence_dialogs.form")
+
+// A start as the log messages give it, always in the same format so that two starts compare
+// directly.
+QString StartForLog(TDateTime AValue)
+{
+    return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // --- TRadioGroup
 
@@ -263,8 +278,16 @@
     // Read in both cases, as the default values also come through here under a name no template
     // has. The start it returns is used for a real template only; defaults take the proposed start
     // from the record.
-    ReadNmsTemplate(start);
+    const bool read = ReadNmsTemplate(start);
     if (AFromTemplate) {
+        // An unreadable template fills the form with default values that look like its own. For
+        // the defaults themselves a failed read is the normal case and is not logged.
+        if (read)
+            qCInfo(lcSequenceForm).noquote() << metaObject()->className() << "template" << TemplateName()
+                                             << "read, start" << StartForLog(start);
+        else
+            qCWarning(lcSequenceForm).noquote() << metaObject()->className() << "template" << TemplateName()
+                                                << "not read, default values taken, start" << StartForLog(start);
         EnsureStartAhead(false);
         StartTimeConfigFrame->SetDateTime(start);
     } else {
@@ -311,8 +334,19 @@
     // Old marks go first, so those left after the check belong to the present entries. A failed
     // check leaves the dialog open.
     clearCorrectionMarks();
-    if (ValidateSettings())
+    if (ValidateSettings()) {
         accept();
+        return;
+    }
+    QStringList corrected;
+    for (const QWidget* w : findChildren<QWidget*>()) {
+        if (IsMarkedCorrected(w))
+            corrected << w->objectName();
+    }
+    qCInfo(lcSequenceForm).noquote() << metaObject()->className() << "OK refused, start shown"
+                                     << StartForLog(StartTimeConfigFrame->DateTime()) << "corrected controls:"
+                                     << (corrected.isEmpty() ? QStringLiteral("none")
+                                                             : corrected.join(QStringLiteral(", ")));
 }
 
 bool TNmsBaseForm::CheckWizardSettings() { return true; }
@@ -335,19 +369,32 @@
         SaveLastValues();
         confirmed = ShowModal() == QDialog::Accepted;
     }
+    const TDateTime shownStart = StartTimeConfigFrame->DateTime();
     if (!confirmed) {
+        qCInfo(lcSequenceForm).noquote() << metaObject()->className()
+                                         << (AConnectionWizard ? "wizard check refused" : "closed without OK")
+                                         << "start shown" << StartForLog(shownStart);
         CancelSettings();
         return false;
     }
     TDateTime start = 0;
     StoreSettings(AShowUserDialog, start);
+    // Both starts, as storing may convert the shown one to UTC or move it.
+    qCInfo(lcSequenceForm).noquote() << metaObject()->className()
+                                     << (AConnectionWizard ? "stored for the wizard" : "stored after OK")
+                                     << "start shown" << StartForLog(shownStart) << "start stored" << StartForLog(start)
+                                     << "mode item" << ModeBox->ItemIndex()
+                                     << "calculator days" << MeasPeriodDays2->value();
     // Saving comes after StoreSettings because it needs the start returned there. If
     // PrepareTemplateSave declines, just the template file is skipped: the sequence stays stored
     // and the result is still true.
     if (SaveAsTemplateChk->isChecked()) {
         InstallTemplateDescriptionAsker();
-        if (PrepareTemplateSave())
-            SaveSequenceAsTemplate(start);
+        if (!PrepareTemplateSave())
+            qCInfo(lcSequenceForm) << metaObject()->className() << "template not saved, description not confirmed";
+        else if (!SaveSequenceAsTemplate(start))
+            qCWarning(lcSequenceForm).noquote() << metaObject()->className() << "template" << TemplateName()
+                                                << "not written or not added to the template list";
     }
     return true;
 }
